When a check in the navigation scale test fails, the output gives two numbers and little else. A wrong device pixel ratio does not say which platform or scaling settings were in effect. A wrong size hint does not say how much of the width is the label's. A wrong icon extent does not tell a missing icon from one in another shade, and the picture that was measured is lost. Failures should report this context and keep the grabbed picture, so that one on another machine can be understood from its log. Passing runs should log nothing extra, and the checks must stay as strict.

This test depends heavily on its surroundings: the scale factor comes from the environment, the platform plugin decides what to do with it, and the label width comes from whatever font is installed. When a check fails on a machine I am not sitting at, the log is all I have, and today it holds a pair of values per failed QCOMPARE. I want each failure to carry the facts that decide the result, without changing what is checked.

The first weak spot is initTestCase. It compares probe.devicePixelRatioF() with 2.0 and nothing more. If the ratio comes out as 3, the output says 3 against 2, but not that QT_SCREEN_SCALE_FACTORS was also set on that machine, nor which platform plugin was running. I will log the platform name, the application's device pixel ratio, the logical DPI and the style factor, followed by the Qt scaling variables that are actually set. With a factor of 2 and a screen factor of 1.5 in the environment, the log then names both variables and their values next to the failed comparison.

The logical DPI and the style factor come from orv_getDPI and orv_DPIScaleFactor, which the test helpers already bring in. They matter because the library has its own style scaling, which is meant to stay at 1.0 while Qt scales. If that ever goes wrong, the logical sizes grow a second time, and a style factor other than 1 in the log points straight at it.

The size hint is the second spot. The expected width is 20 + icon.width() + 10 + labelWidth(...), so for an icon 25 pixels wide it is 55 plus the label. A failure prints only the totals, and the reader cannot separate the fixed part from the font's part. I will keep the label width in a variable, build the expected size from it, and log the width and the font when the hint differs. The expected value is computed from the same terms as before, and the QCOMPARE on button->sizeHint() stays.

The third spot is the extent of the icon. The final check compares drawn.size() with icon * 2. For an icon of 25 by 25 the expected size is 50 by 50. If no pixel was collected, drawn is still a null QRect and the output reads 0 by 0. That is equally what a missing icon gives and, since the pixels are probably matched by exact colour, what an icon painted in a slightly different shade gives. These two faults need quite different fixes.

So on a mismatch I will count the colours of the whole image. The log then gives the number of pixels in the exact colour, their bounding rectangle with its position, and the image size. It also names the most frequent remaining colour once white is left out, because the button's background is set to white for this purpose. An icon in another shade then shows up as zero exact pixels and probably some 2500 pixels of a neighbouring colour, while a missing icon leaves only the label's colours. I considered turning the count into a check of its own, but that would add a new requirement on how the scaled picture is rendered, and what I need here is an explanation of failures.

Even so, some faults are only obvious to the eye, so I also want the picture itself. The test will store the grabbed image in a member before the ratio of that image is compared, so that a failure there keeps it too. A cleanup slot runs after every row; if QTest::currentTestFailed() is true, it logs the scaling once more and writes the image as a PNG into the temporary directory, with the path in the log. Doing this in cleanup covers every check in the function, whereas saving in front of one comparison would miss the others.

Two details need care there. A row can fail before anything is grabbed, for instance at the size hint, and the member would then still hold the previous row's picture, so init() has to reset it and cleanup has to accept a null image. The row name also goes into the file name, and such names may contain spaces and commas, so I replace every run of non-word characters with a hyphen. Saving can fail as well, and the log should say so instead of naming a file that does not exist.

The messages have to go through qInfo. init() calls failOnUnexpectedWarnings(), which makes nearly any warning fail the test, so qWarning would add a second, misleading failure on top of the real one. Info messages reach the test log and leave the verdict alone.

No new case is needed, since the existing rows already exercise the conditions. Each message depends on its comparison being wrong or on the test having failed, so a passing run logs nothing more than it does now. To confirm the messages by hand, it is enough to change one expected value temporarily and read the log.

@@ -6,9 +6,43 @@
 #include "customlayout.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QMap>
 #include <QtGui/QAction>
 
+#include <algorithm>
+
 using namespace NavigationTest;
+
+// Logs what decides the sizes in pixels, to explain a failed check.
+static void logScaling()
+{
+    qInfo() << "Platform" << QGuiApplication::platformName() << "device pixel ratio" << qApp->devicePixelRatio()
+            << "logical DPI" << orv_getDPI() << "style factor" << orv_DPIScaleFactor();
+    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+                             "QT_SCALE_FACTOR_ROUNDING_POLICY"}) {
+        if (qEnvironmentVariableIsSet(name))
+            qInfo() << name << "is" << qgetenv(name);
+    }
+}
+
+// Logs what the image holds of the color: the size of its bounds alone does
+// not tell a missing icon from one drawn in another shade.
+static void logDrawn(const QImage &image, const QRect &drawn, const QColor &color)
+{
+    QMap<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    const int exact = counts.take(color.rgb());
+    counts.remove(QColor(Qt::white).rgb());
+    qInfo() << exact << "pixels of" << color.name() << "within" << drawn << "in an image of" << image.size();
+    const auto most = std::max_element(counts.cbegin(), counts.cend());
+    if (most != counts.cend())
+        qInfo() << "Most frequent other color but white:" << QColor(most.key()).name() << "pixels:" << most.value();
+}
 
 class tst_NavigationScale : public QObject
 {
@@ -17,19 +51,40 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void iconKeepsToHalfTheBar_data();
     void iconKeepsToHalfTheBar();
+
+private:
+    QImage m_image; // what the current row grabbed, kept if it fails
 };
 
 void tst_NavigationScale::initTestCase()
 {
     QWidget probe;
+    if (!qFuzzyCompare(probe.devicePixelRatioF(), 2.0))
+        logScaling();
     QCOMPARE(probe.devicePixelRatioF(), 2.0);
 }
 
 void tst_NavigationScale::init()
 {
+    m_image = QImage();
     failOnUnexpectedWarnings();
+}
+
+void tst_NavigationScale::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    logScaling();
+    if (m_image.isNull())
+        return;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("-"));
+    const QString path = QDir::temp().filePath(QStringLiteral("tst_navigationscale-%1.png").arg(row));
+    const bool saved = m_image.save(path);
+    qInfo() << (saved ? "The grabbed button is saved as" : "The grabbed button could not be saved as") << path;
 }
 
 void tst_NavigationScale::iconKeepsToHalfTheBar_data()
@@ -63,11 +118,16 @@
     setWhiteBackground(button);
     const auto iconSize = &ToolButtonAccess::calcIconSize;
     QCOMPARE((button->*iconSize)(Orvane::ExpandingFull, Qt::Horizontal), icon);
-    QCOMPARE(button->sizeHint(), QSize(20 + icon.width() + 10 + labelWidth(button, action->text()), 50));
+    const int label = labelWidth(button, action->text());
+    const QSize hint(20 + icon.width() + 10 + label, 50);
+    if (button->sizeHint() != hint)
+        qInfo() << "The label takes" << label << "pixels of the width in the font" << button->font().toString();
+    QCOMPARE(button->sizeHint(), hint);
 
     // The icon drawn covers the device pixels of its logical size.
     button->resize(button->sizeHint());
     const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    m_image = image;
     QCOMPARE(image.devicePixelRatio(), 2.0);
     QRect drawn;
     for (int y = 0; y < image.height(); ++y) {
@@ -76,6 +136,8 @@
                 drawn |= QRect(x, y, 1, 1);
         }
     }
+    if (drawn.size() != icon * 2)
+        logDrawn(image, drawn, blue);
     QCOMPARE(drawn.size(), icon * 2);
 }
 
